Every UI flush makes the driver replace the whole storage of the shared vertex buffer, even to draw a few quads. That storage also never gets smaller: after one very large frame, each later flush keeps asking for room for that many vertices until the context is destroyed. Small flushes should be cheap. They should usually reuse storage that already exists without waiting for earlier draws, and the buffer should return to a sensible size some time after a spike. What is drawn, the draw call count and the vertex count must stay as they are.

The upload in Flush looks as if it has two cases, but both make the same call. When vertices_ outgrows g.capacity, the capacity is raised and glBufferData is called with a null pointer. Otherwise glBufferData is called with the same arguments and the old capacity. Either way the driver replaces the full storage on every flush, and glBufferSubData then fills the front of it. Doubling the capacity therefore saves no allocation, because there is no path on which allocation is skipped.

The second weakness is that g.capacity only ever rises. The one place that lowers it is the context-lost hook, which sets it to zero. A UIVertex is four floats and four bytes, so 20 bytes. If a flush of 600 vertices is followed by one of 100,000, the capacity becomes 100,000, and each later flush of 600 vertices requests 2,000,000 bytes of storage in order to write 12,000.

Replacing the storage does have a purpose, and the comment beside it states it: the driver need not wait for last frame's draws. I have to keep that property. Calling glBufferSubData over a range that pending draws still read could make the driver stall or take a hidden copy, so simply dropping the glBufferData call from the second branch would be worse than what is there now.

The approach I choose is to fill the buffer like a log. Each upload goes directly after the previous one, and the storage is replaced only when the next upload does not fit or when a review finds it far too large. A range that has not been written since the storage was replaced cannot be in use by any draw, so it can be mapped with GL_MAP_UNSYNCHRONIZED_BIT without risk. When the storage is replaced, the driver keeps the old one alive for whatever draws still need it, exactly as it does today. No fences are needed, because no range is written twice within one storage.

I considered two alternatives. Setting the capacity to vertices_.size() on each flush would cure the growth, but it would still allocate every time, and with a different size on most frames, which makes it harder for a driver to recycle storage. A persistently mapped ring needs a later GL version than the 3.3 core context the engine asks for, and it needs fences as well. glMapBufferRange is part of 3.3 core, so appending fits the version already in use.

For sizing, new storage has room for four uploads as large as the one that did not fit, rounded up to a multiple of 4096 vertices. The rounding keeps the size steady when a frame has a few more glyphs than the last. An upload of 600 vertices needs 2400 and gets 4096, while one of 2000 needs 8000 and gets 8192. When the storage fills up, its capacity never falls below what it already was, so ordinary variation between frames does not make the size go up and down.

Shrinking has to be slower than growing, otherwise a menu that opens and closes would resize the buffer each time. I keep the largest upload seen and review it every 256 uploads. The storage is cut down only if it holds at least four times what that largest upload calls for. The current upload is counted before the review, so the reduced storage always has room for it. Counting uploads is better than counting replacements here, because oversized storage is replaced very rarely and would otherwise stay large for a long time.

Take a series of 600-vertex flushes starting from an empty buffer. Under the present lines, each of them calls glBufferData for 12,000 bytes. With the new lines, the first creates storage for 4096 vertices, and the uploads land at vertices 0, 600, 1200, 1800, 2400 and 3000. The seventh would end at 4200, so it replaces the storage and starts at 0 again. One flush in six allocates instead of all of them.

Now put the 100,000-vertex frame into that series. It gets storage for 401,408 vertices, which is about 8 MB and is larger than the 2 MB it takes today; that is the price of the headroom for four uploads. The following 600-vertex flushes append to it and allocate nothing until roughly five hundred of them have gone by. The review that still includes the spike leaves the size alone. The next one finds 600 as the largest upload, sees that 4096 is enough, and returns to that, at most 511 uploads after the spike. Today the size would never come back down.

Because uploads no longer begin at vertex 0, the draw loop has to add the position where this upload landed to r.first. The runs themselves keep counting from the start of vertices_, since Current records vertices_.size() before any upload exists. Flushing the same batch twice therefore still works, as each flush gets its own starting point. The comment in Current should say what the index is relative to, because it is no longer an index into the buffer.

The vertex array does not need to be set up again after a replacement. Its attribute pointers record the buffer's name, and glBufferData gives the same name new storage. I still want the array, the buffer and the bookkeeping in one place, so I move them into a small class beside GpuState, with creation, release and upload together. Ready and the context-lost hook then each make one call, and the hook cannot forget one of the new counters: release resets the entire object, so a new context starts with no capacity and nothing used.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. In both cases I write the same range with glBufferSubData, which is what the code relies on today. The mapped size is never zero, because Flush returns early when vertices_ is empty.

Callers should notice no difference in results. The UI pass calls Begin, adds its quads and triangles, and calls Flush, and none of those signatures change. The runs, their order, the state changes between them, drawCalls_ and the count passed to Drew are untouched, and so is vertices_, which vertexCount reads. The only changes outside the process's own memory are the sequence of buffer calls the driver receives and the first vertex passed to each draw call.

A test should check pixels, since a wrong starting vertex would show up as old geometry. It should flush differently coloured batches one after another, enough of them to pass the point where the storage is replaced, and read the target back after each. A second case should draw one very large batch, then more than 511 small ones, and check the picture on both sides of the reduction. Both should confirm that drawCalls and vertexCount match what was added, and a third could destroy and recreate the context between flushes.

@@ -2,14 +2,17 @@
  * Gathers a frame's quads and triangles as vertices plus a list of runs, then draws one call per
  * run. Begin empties both lists; SetClip and SetTexture only record state, which Current compares
  * with the last run whenever Quad or Triangle adds vertices. Flush uploads all the vertices at
- * once and walks the runs in order. The programs, vertex array and buffer sit in G(), shared by
- * every batch, and are built by the first Flush that has something to draw.
+ * once, behind those of earlier flushes while the buffer has room, and walks the runs in order.
+ * The programs and the vertex stream sit in G(), shared by every batch, and are built by the
+ * first Flush that has something to draw.
  */
 #include "engine/render/gl/ui_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/context.h"
@@ -52,10 +55,46 @@
 void main() { fragColor = vColor; }
 )";
 
+// The buffer's storage is sized in steps of this many vertices, so a frame with a few more glyphs
+// than the last usually asks the driver for the same size again.
+constexpr size_t kCapacityStep = 4096;
+// How many uploads as large as the one that did not fit new storage has room for.
+constexpr size_t kUploadsPerStorage = 4;
+// After this many uploads the storage is compared with what the largest of them calls for, and cut
+// down to that when it holds at least kShrinkRatio times as much.
+constexpr int kUploadsPerReview = 256;
+constexpr size_t kShrinkRatio = 4;
+
+// The vertex buffer all batches upload to, and the vertex array that reads it. Uploads are laid one
+// behind the other, and the storage is replaced only when the next one does not fit or when it has
+// been far too large for a while. No range is written twice in the same storage, so writing never
+// has to wait for the draws of earlier uploads.
+class VertexStream {
+ public:
+  void Create();
+  void Release();
+  void BindArray() const { glBindVertexArray(vao_); }
+  // Copies the vertices (at least one) into the buffer; returns the index the first of them has
+  // there, which draws must add to their own.
+  size_t Upload(const std::vector<UIVertex>& vertices);
+
+ private:
+  static size_t CapacityFor(size_t count);
+  // These three work on the buffer bound to GL_ARRAY_BUFFER, which Upload makes ours.
+  void Reserve(size_t count);
+  void Replace(size_t capacity);
+  void Write(const UIVertex* vertices, size_t first, size_t count);
+
+  GLuint vao_ = 0, vbo_ = 0;
+  size_t capacity_ = 0;  // vertices the storage holds
+  size_t used_ = 0;      // vertices written since the storage was last replaced
+  size_t peak_ = 0;      // the largest upload since the last review
+  int uploads_ = 0;      // uploads since the last review
+};
+
 struct GpuState {
   Program program, colourProgram;
-  GLuint vao = 0, vbo = 0;
-  size_t capacity = 0;  // vertices the buffer holds
+  VertexStream stream;
   bool failed = false;
 };
 
@@ -69,10 +108,7 @@
     GpuState& g = G();
     g.program.Release();
     g.colourProgram.Release();
-    if (g.vbo) glDeleteBuffers(1, &g.vbo);
-    if (g.vao) glDeleteVertexArrays(1, &g.vao);
-    g.vao = g.vbo = 0;
-    g.capacity = 0;
+    g.stream.Release();
     // A new context gets a fresh attempt at building the shaders.
     g.failed = false;
   });
@@ -89,12 +125,21 @@
     g.failed = true;
     return false;
   }
-  glGenVertexArrays(1, &g.vao);
-  glGenBuffers(1, &g.vbo);
-  glBindVertexArray(g.vao);
+  g.stream.Create();
+  return true;
+}
+
+// Clamps before scaling, so a colour outside 0 to 1 saturates instead of wrapping: 0.5 gives
+// 127.5, rounded to 128, and 1.2 gives 255.
+uint8_t Byte(float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+void VertexStream::Create() {
+  glGenVertexArrays(1, &vao_);
+  glGenBuffers(1, &vbo_);
+  glBindVertexArray(vao_);
   // Must be bound before the attribute pointers are set: each pointer records the buffer bound at
-  // that moment.
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  // that moment. It records the name, not the storage, so Replace need not set them again.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), reinterpret_cast<void*>(offsetof(UIVertex, x)));
   glEnableVertexAttribArray(1);
@@ -103,12 +148,65 @@
   // Normalised, so the bytes 0 to 255 reach the shader as 0 to 1, undoing Byte.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UIVertex), reinterpret_cast<void*>(offsetof(UIVertex, r)));
   glBindVertexArray(0);
-  return true;
-}
-
-// Clamps before scaling, so a colour outside 0 to 1 saturates instead of wrapping: 0.5 gives
-// 127.5, rounded to 128, and 1.2 gives 255.
-uint8_t Byte(float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+}
+
+void VertexStream::Release() {
+  if (vbo_) glDeleteBuffers(1, &vbo_);
+  if (vao_) glDeleteVertexArrays(1, &vao_);
+  *this = VertexStream();
+}
+
+size_t VertexStream::Upload(const std::vector<UIVertex>& vertices) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  Reserve(vertices.size());
+  const size_t first = used_;
+  Write(vertices.data(), first, vertices.size());
+  used_ += vertices.size();
+  return first;
+}
+
+// 600 vertices call for 2400 and get 4096; 2000 call for 8000 and get 8192.
+size_t VertexStream::CapacityFor(size_t count) {
+  return (count * kUploadsPerStorage + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+// Afterwards `count` vertices fit behind the used ones.
+void VertexStream::Reserve(size_t count) {
+  // Counted before the review, so storage cut down by it has room for this upload too.
+  peak_ = std::max(peak_, count);
+  if (++uploads_ >= kUploadsPerReview) {
+    const size_t enough = CapacityFor(peak_);
+    uploads_ = 0;
+    peak_ = 0;
+    if (enough * kShrinkRatio <= capacity_) {
+      Replace(enough);
+      return;
+    }
+  }
+  // Never smaller here: only the review shrinks, so the size does not follow every frame.
+  if (used_ + count > capacity_) Replace(std::max(capacity_, CapacityFor(count)));
+}
+
+void VertexStream::Replace(size_t capacity) {
+  // The driver keeps the old storage for the draws that still read it, so nothing waits for them.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * sizeof(UIVertex)), nullptr, GL_STREAM_DRAW);
+  capacity_ = capacity;
+  used_ = 0;
+}
+
+void VertexStream::Write(const UIVertex* vertices, size_t first, size_t count) {
+  const GLintptr offset = GLintptr(first * sizeof(UIVertex));
+  const GLsizeiptr size = GLsizeiptr(count * sizeof(UIVertex));
+  // Unsynchronised is safe: no draw reads this range, as nothing was written to it before.
+  void* to = glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (to) {
+    std::memcpy(to, vertices, size_t(size));
+    // False when the contents were lost while mapped; they are then written again below.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, offset, size, vertices);
+}
 
 }  // namespace
 
@@ -162,7 +260,7 @@
   const bool blend = texture_ != 0 || alpha < 255;
   // Only the last run is considered, because joining an earlier one would change the drawing
   // order. A new run starts at the current vertex count, so callers must come here before adding
-  // their vertices.
+  // their vertices. That index is into vertices_; Flush adds where the upload begins in the buffer.
   if (runs_.empty() || runs_.back().texture != texture_ || runs_.back().blend != blend ||
       !std::equal(clip_, clip_ + 4, runs_.back().clip))
     runs_.push_back({texture_, blend, {clip_[0], clip_[1], clip_[2], clip_[3]}, vertices_.size(), 0});
@@ -195,18 +293,9 @@
   // The vertices stay after drawing, so vertexCount still holds until the next Begin.
   if (vertices_.empty() || !Ready()) return;
   GpuState& g = G();
-  glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  if (vertices_.size() > g.capacity) {
-    // At least doubles: from 600, a frame of 700 vertices gets room for 1200 and one of 2000 gets
-    // 2000.
-    g.capacity = std::max(vertices_.size(), g.capacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.capacity * sizeof(UIVertex)), nullptr, GL_STREAM_DRAW);
-  } else {
-    // Orphaned, so the driver need not wait for last frame's draws.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.capacity * sizeof(UIVertex)), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices_.size() * sizeof(UIVertex)), vertices_.data());
+  g.stream.BindArray();
+  // Where this batch's vertices begin in the buffer, behind those of earlier flushes.
+  const size_t base = g.stream.Upload(vertices_);
 
   g.colourProgram.Use();
   // Uniforms belong to a program, so each needs the screen size set while it is in use.
@@ -241,7 +330,7 @@
     // bind.
     if (r.texture && r.texture != bound) glBindTexture(GL_TEXTURE_2D, bound = r.texture);
     glScissor(r.clip[0], r.clip[1], r.clip[2], r.clip[3]);
-    glDrawArrays(GL_TRIANGLES, GLint(r.first), GLsizei(r.count));
+    glDrawArrays(GL_TRIANGLES, GLint(base + r.first), GLsizei(r.count));
     ++drawCalls_;
     Drew(r.count / 3);
   }
